The weather command tests in which some images are already on disk have them as one unbroken run from the newest slot. As a result, no test covers a series with gaps, a repeated run after a complete download, a run an hour later when the series has moved on, or the visible kind's night skip in the list the command writes. Please cover these cases. Tests should also be able to state simply which slots are on disk and which the list should name, so that such cases stay short. Existing checks must keep their strength.

The weather commands write a download list that leaves out images already on disk, and this is what keeps a second look at the same series cheap. The present tests check it only in simple shapes: slots 0 to 4 present, slots 0 to 2 present, or all twenty present. In each shape the images on disk form one block that starts at the newest slot. A collector that merely counted the files on disk and listed everything after that count would pass all of these.

The reason the tests stay with these shapes is the setup they share. The tests with plain contents spell out a loop over slot numbers and write the same bytes at `ImagePath` for each one. The test with fifteen missing images also builds the expected list by hand, from the header text, a second loop over slots 5 to 19 and the footer. An irregular set of slots would need several loops on each side, so the interesting cases are awkward to write.

I want the fixture to speak in slots. `Slots(first, last)` gives an inclusive range, `PutImages` writes the same bytes for any set of slots, and `ListOf` gives the whole list text for a set of missing slots. Because the sets are plain vectors of `int`, a scattered set such as 0, 1, 4 and 19 is as easy to state as a range.

I considered a helper that takes only a count of images, since that would replace the existing loops just as well. It would keep the limitation, though, because a count can only describe a block from slot 0. I also considered having `ListOf` look at the disk and work out for itself what is missing. I reject that because the expected text would then depend on the state the command leaves behind, and after a successful download it would always be empty. The test has to name the missing slots itself.

`ListOf` uses `WeatherServerPath` and `Series` to build each line, exactly as the present hand-built expectation does, so that test loses nothing when it calls `ListOf(712, Slots(5, 19))`. The comparison is still on the whole text, including the CRLF line ends and the footer. The header keeps the literal host `127.0.0.1:9`, which the fixture probably sets for every test. A test that changes the host should not use this helper.

The test with all twenty images present keeps its literal expected text. If every expectation went through `ListOf`, a mistake in the helper could hide in all of them at once, so one spelled-out list with no paths remains a useful anchor. Only its setup loop changes, to `PutImages(717, Slots(0, 19), "image")`, which writes the same twenty files.

The first new case is the series with gaps. For command 712 at the fixture's time of 10:17, slots 0, 1, 4 and 19 are on disk. The expected list names slots 2 and 3, with stamps `20060509230000.gif` and `20060509223000.gif`, then skips slot 4 and continues with slots 5 to 18. A collector that counted four files and listed from slot 4 would fail here, although it passes the present test with five images. I expect one message as well, saying that 16 of the 20 images could not be fetched: two in the first gap and fourteen in the second. The neighbouring test for command 716 already pins the same sentence with 17.

I leave the frame files out of that case. The present tests show that frames follow the images when all twenty are there, and that frame 4 does not exist when only the first three images do. What happens to the frame number of an image behind a gap still has to be checked in the collector, so I do not want a test to assert a guess about it.

The second case is a repeated run. With the fake engine given a source file, the first run of 712 lists all twenty images and they arrive. The second run at the same moment must then write the list with no paths. This differs from placing the files by hand, because it checks that the name the engine saves under is the name the collector looks for on disk. I also expect two identical `ListLoad` calls, since the engine is called even with an empty list, as the test beside another instance already requires.

The third case moves the clock. All twenty images of 10:17 are on disk, with `20060510000000.gif` as slot 0. At 11:17 the series begins one hour later, so slot 0 becomes `20060510010000.gif`, slot 1 becomes `20060510003000.gif`, and the old newest image is now slot 2. The expected list therefore has two paths, given by `ListOf(712, {0, 1})`. The modules that the tests make read `now` through a lambda, so assigning the member before the run is enough to move the clock.

In that case the order of the setup matters. `ImagePath` also computes its stamp from `now`, so the images have to be written before the clock moves; otherwise they would belong to the later series and nothing would be missing. After the run I compare every frame with its image in the new series. I also pin that frame 2 holds the downloaded bytes and frame 3 holds the older "old" bytes, which shows that the frames shift along with the series and are not left in place.

The last case sends the visible kind through the command. At 09:05 on 11 May the series starts at 23:00 on 10 May, and 22:00 is followed by 09:30 of the same date. With slots 0 to 2 on disk, the first path in the list for 713 has to carry `20060510093000.gif`, and `20060510213000.gif` must not appear. I state these two stamps literally besides the `ListOf` comparison, because `ListOf` takes its stamps from `StampSeries` and would agree with a wrong series if the command used the same one.

The remaining setup loops, in the test beside another instance, the unreached-server test and the missing-engine test, become `PutImages` calls with the same slots and bytes. In the missing-engine test I leave the router and module code alone, because it runs against a different view and has nothing to do with which images are on disk. The loop with a different seed per slot stays too, as its distinct frames are what make the comparison there meaningful.

The new cases need no further include, since vectors and strings are already in use here. The gap and night cases rely on the fake engine copying nothing when no source is set, as the unreached-server test does already. The other two set the source variable the way the existing download test does, and the working folder's cleanup probably clears it again afterwards.

@@ -156,6 +156,28 @@
     ASSERT_TRUE(router.Dispatch(command));
   }
 
+  // The slots from first to last, both included.
+  static std::vector<int> Slots(int first, int last) {
+    std::vector<int> slots;
+    for (int slot = first; slot <= last; ++slot) slots.push_back(slot);
+    return slots;
+  }
+
+  // Puts `bytes` on disk as the image of each given slot of the series at `now`.
+  void PutImages(int command, const std::vector<int>& slots, const std::string& bytes) {
+    for (int slot : slots) testing::WriteFile(ImagePath(command, slot), bytes);
+  }
+
+  // The whole list text the command writes at `now` when the images of these slots are missing.
+  std::string ListOf(int command, const std::vector<int>& missing) {
+    const WeatherKind& kind = *FindWeatherKind(command);
+    const auto stamps = Series(command, now);
+    std::string text = "start download;\r\nindex page;\r\nhttp://127.0.0.1:9/\r\nhimawari\r\n";
+    for (int slot : missing)
+      text += WeatherServerPath(kind, stamps[static_cast<size_t>(slot)]) + "\r\n";
+    return text + "end download;\r\n";
+  }
+
   std::string ImagePath(int command, int slot) {
     const WeatherKind& kind = *FindWeatherKind(command);
     return "DownLoad/Weather/" + WeatherImageName(kind, Series(command, now)[static_cast<size_t>(slot)]);
@@ -175,12 +197,7 @@
   ::setenv("MIREVA_FAKE_ENGINE_SOURCE", source.c_str(), 1);
   Run(712);
 
-  std::string expected = "start download;\r\nindex page;\r\nhttp://127.0.0.1:9/\r\nhimawari\r\n";
-  const auto slots = Series(712, now);
-  for (int slot = 5; slot < 20; ++slot)
-    expected += WeatherServerPath(*FindWeatherKind(712), slots[static_cast<size_t>(slot)]) + "\r\n";
-  expected += "end download;\r\n";
-  EXPECT_EQ(testing::ReadFile("Download.lst"), expected);
+  EXPECT_EQ(testing::ReadFile("Download.lst"), ListOf(712, Slots(5, 19)));
   EXPECT_EQ(folder.EngineCalls(), std::vector<std::string>{"ListLoad\tDownload.lst\tWeather"});
   for (int i = 1; i <= 20; ++i)
     EXPECT_EQ(testing::ReadFile(FramePath(i)), testing::ReadFile(ImagePath(712, i - 1))) << i;
@@ -189,9 +206,50 @@
   EXPECT_EQ(view.browser.log[0], "navigate:" + folder.Path() + "/Himawari.html");
 }
 
+TEST_F(WeatherCommandTest, GapsInTheSeriesAreListedNewestFirst) {
+  // Four scattered images are on disk; both gaps between them are listed, in slot order.
+  PutImages(712, {0, 1, 4, 19}, "old");
+  Run(712);
+  std::vector<int> missing = {2, 3};
+  for (int slot : Slots(5, 18)) missing.push_back(slot);
+  EXPECT_EQ(testing::ReadFile("Download.lst"), ListOf(712, missing));
+  // The engine has no source to copy from, so the sixteen listed images stay missing.
+  ASSERT_EQ(view.ui.messages.size(), 1u);
+  EXPECT_EQ(view.ui.messages[0], "画像 20 枚のうち 16 枚を 127.0.0.1:9 から取得できませんでした。");
+}
+
+TEST_F(WeatherCommandTest, SecondRunAfterAWholeDownloadListsNothing) {
+  testing::WriteFile(source + "/any.gif", testing::MakeGif(testing::FrameShape{64, 64, 7}));
+  ::setenv("MIREVA_FAKE_ENGINE_SOURCE", source.c_str(), 1);
+  Run(712);
+  EXPECT_EQ(testing::ReadFile("Download.lst"), ListOf(712, Slots(0, 19)));
+  // The images the engine saved are found again under the names the collector looks for.
+  Run(712);
+  EXPECT_EQ(testing::ReadFile("Download.lst"), ListOf(712, {}));
+  EXPECT_EQ(folder.EngineCalls(),
+            std::vector<std::string>(2, "ListLoad\tDownload.lst\tWeather"));
+  EXPECT_TRUE(view.ui.messages.empty());
+}
+
+TEST_F(WeatherCommandTest, AnHourLaterOnlyTheTwoNewImagesAreListed) {
+  // The images belong to the series of 10:17, so they are written before the clock moves on.
+  PutImages(712, Slots(0, 19), "old");
+  now = Local(2006, 5, 10, 11, 17);
+  testing::WriteFile(source + "/any.gif", testing::MakeGif(testing::FrameShape{64, 64, 7}));
+  ::setenv("MIREVA_FAKE_ENGINE_SOURCE", source.c_str(), 1);
+  Run(712);
+  EXPECT_EQ(testing::ReadFile("Download.lst"), ListOf(712, {0, 1}));
+  // The frames move along with the series: two new ones, then the former newest image.
+  for (int i = 1; i <= 20; ++i)
+    EXPECT_EQ(testing::ReadFile(FramePath(i)), testing::ReadFile(ImagePath(712, i - 1))) << i;
+  EXPECT_EQ(testing::ReadFile(FramePath(2)), testing::ReadFile(source + "/any.gif"));
+  EXPECT_EQ(testing::ReadFile(FramePath(3)), "old");
+  EXPECT_TRUE(view.ui.messages.empty());
+}
+
 TEST_F(WeatherCommandTest, AllImagesPresentGiveAnEmptyList) {
   // With every image present, the list is still written with no paths.
-  for (int slot = 0; slot < 20; ++slot) testing::WriteFile(ImagePath(717, slot), "image");
+  PutImages(717, Slots(0, 19), "image");
   Run(717);
   EXPECT_EQ(testing::ReadFile("Download.lst"),
             "start download;\r\nindex page;\r\nhttp://127.0.0.1:9/\r\nhimawari\r\nend download;\r\n");
@@ -212,7 +270,7 @@
   // A link sits where frame 1 goes; the command must replace the link with a real file rather than
   // write through it to victim.gif.
   std::filesystem::create_symlink(folder.Path() + "/victim.gif", FramePath(1));
-  for (int slot = 0; slot < 20; ++slot) testing::WriteFile(ImagePath(717, slot), "image");
+  PutImages(717, Slots(0, 19), "image");
   Run(717);
   ::close(other);
   EXPECT_EQ(testing::ReadFile("Download.lst"), "the other window's list");
@@ -222,9 +280,23 @@
   EXPECT_EQ(testing::ReadFile(FramePath(1)), "image");
 }
 
+TEST_F(WeatherCommandTest, VisibleKindListsNoImagesOfTheNight) {
+  // The series starts at 23:00 on 10 May. Its first three images are on disk, and after 22:00
+  // comes 09:30 of the same date.
+  now = Local(2006, 5, 11, 9, 5);
+  PutImages(713, Slots(0, 2), "old");
+  Run(713);
+  const std::string list = testing::ReadFile("Download.lst");
+  EXPECT_EQ(list, ListOf(713, Slots(3, 19)));
+  // Spelled out as well, so that the check does not rest on StampSeries alone.
+  EXPECT_NE(list.find("himawari\r\n/img/him/ka/136400-440001-0011-20060510093000.gif\r\n"),
+            std::string::npos);
+  EXPECT_EQ(list.find("20060510213000.gif"), std::string::npos);
+}
+
 TEST_F(WeatherCommandTest, UnreachedServerGivesOneMessageWithHostCountAndReason) {
   // Three images on disk; the other seventeen never arrive.
-  for (int slot = 0; slot < 3; ++slot) testing::WriteFile(ImagePath(716, slot), "old");
+  PutImages(716, Slots(0, 2), "old");
   Run(716);
   ASSERT_EQ(view.ui.messages.size(), 1u);
   EXPECT_EQ(view.ui.messages[0], "画像 20 枚のうち 17 枚を 127.0.0.1:9 から取得できませんでした。");
@@ -296,7 +368,7 @@
 TEST_F(WeatherCommandTest, MissingEngineStillRefreshesTheFrames) {
   // This view looks for the engine in the working folder, where no libDownLoad.so exists.
   testing::FakeViewContext noEngine(folder.Path());
-  for (int slot = 0; slot < 20; ++slot) testing::WriteFile(ImagePath(713, slot), "x");
+  PutImages(713, Slots(0, 19), "x");
   CommandRouter router;
   auto module = MakeCollectorCommands(noEngine, [this] { return now; }, {});
   module->Register(router);
